The saved-request tests check the cache file only for being empty, and that check also passes when the file is missing or cannot be decoded. So a broken write, or a reader that finds nothing, looks the same as a request that was correctly taken out. Where a refused request should still be saved, the tests only ask the running server and never look in the file. A missing or damaged cache file should fail these checks. The file should also be shown to hold the request while it is kept, still as a PUT.

The tests read the cache file back through `SavedRequestsInFile`, and that helper gives the same answer in three different situations. If `ReadFile` gives no bytes, it returns an empty vector. If `ReadFramed` cannot decode the bytes, the `if (content)` guard skips the loop and the vector is again empty. If the file is sound and holds no saved requests, the vector is empty too. Only the last case is the one the tests want to confirm.

Both tests use the helper in one way: they call `WriteOutCache(false)` and then expect the vector to be empty. Suppose the write leaves no file at all. `bytes` is then none, the helper returns `{}`, `empty()` is true and the expectation passes. With a damaged file, `content` is none and the outcome is the same. The assertion that should prove a finished or dropped request has left the disk therefore also holds when nothing could be read from the disk.

The opposite direction has a related gap. Where a refused request should still be saved, the tests ask `GetRequestsToSave()`, which is the server's view in memory. The restart that follows exercises the file indirectly, but the helper itself is never seen returning a request. A helper that always returned nothing would satisfy both of its present uses.

I make the helper return an optional vector. It gives `std::nullopt` for a missing or undecodable file, and a vector, possibly empty, for a file that was read. Asserting inside the existing helper is less attractive, because it returns a value and a fatal gtest assertion needs a void function. A non-fatal failure there would still hand an empty vector to the caller, and the difference between the cases would stay out of the type. The optional keeps the distinction and leaves the judgement to the check.

Each use writes the file first and then inspects it, so I put both steps into `WrittenFileHolds(count)`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of expectations, because the failure is then reported at the calling line. That matters in the first test, where the call sits in a loop over several error answers under a scoped trace. The failure text also says whether the file was unreadable or held the wrong number of requests.

For a missing file, `WrittenFileHolds(0)` fails with "the cache file is missing or damaged", where the present lines pass. For a readable file with one leftover request, the present check fails with little more than a false `empty()`, while the new one reports that the file holds 1 saved requests, not 0. For a readable file without requests, both pass, so the intended meaning of the existing checks is preserved.

The positive checks go where the tests already establish that one request is saved in memory. In the first test that is right after the `ASSERT_EQ` on `GetRequestsToSave().size()`, and I use `ASSERT_TRUE` because the rest of that case depends on the request having reached the file. In the second test it is at the point described as "younger than the bound: kept", where I use `EXPECT_TRUE` like the line before it. The extra write there should be harmless, since the pause at the end of a run writes the cache file again anyway.

The count alone would accept an entry with its contents lost, so the helper also compares the method with "PUT", which is how these tests build their consent requests. I leave the address out of it. The tests already match the path when they wait for the request at the back end, so repeating it would tie the helper to more of the request's layout for little gain.

The distinction between an empty and an unreadable file deserves a test of its own, because the other checks now rest on it. It creates a player, confirms that the written file holds 0 saved requests, removes the file and expects no value. It then writes the seven bytes of "damaged" in its place and expects no value again. The first four bytes, read as the little-endian length of the frame, give 1634558308. That is far above the 268435456 bytes that `MAX_FRAME_BYTES` allows, so the refusal follows from the documented framing. The path moves into `CacheFilePath`, so that this test and the reader are certain to use the same file.

One limit remains. If a write fails and leaves an older readable file in place, a check for one request could still be met by that older content. Removing the file before each write would close this, but it would interfere with the rotation of the two generations, which is part of what a real run does. I leave it alone, because the checks for zero requests would notice a stale file that still holds the request. Everything here is test code, so the server's behaviour and the cache format stay as they are.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/cache/cache_serializer.h"
 #include "engine/log.h"
@@ -25,18 +28,37 @@
 
 class SavedRequestsTest : public ServerTest {
 protected:
-    // The saved requests of the cache file the last write made.
-    std::vector<Request> SavedRequestsInFile() const {
-        auto bytes = Platform::FileSystem::ReadFile(Platform::FileSystem::Join(
+    // The cache file the last write made.
+    static std::string CacheFilePath() {
+        return Platform::FileSystem::Join(
             Platform::DataRoot::PersistentDataPath(),
-            std::string(ServerCache::SAVE_CACHE_SERIALIZED_COMPRESSED_GZIP) + "1"));
-        if (!bytes) return {};
+            std::string(ServerCache::SAVE_CACHE_SERIALIZED_COMPRESSED_GZIP) + "1");
+    }
+
+    // The saved requests of that file; none when it is missing or damaged.
+    std::optional<std::vector<Request>> SavedRequestsInFile() const {
+        auto bytes = Platform::FileSystem::ReadFile(CacheFilePath());
+        if (!bytes) return std::nullopt;
         ServerCache reader;
         auto content = ServerCache::CacheSerializer::ReadFramed(*bytes, reader);
+        if (!content) return std::nullopt;
         std::vector<Request> out;
-        if (content)
-            for (auto& [key, request] : content->localCache) out.push_back(request);
+        for (auto& [key, request] : content->localCache) out.push_back(request);
         return out;
+    }
+
+    // Writes the cache file and reads it back: it must be readable and hold
+    // `count` saved requests, each still the PUT that Consent makes.
+    ::testing::AssertionResult WrittenFileHolds(std::size_t count) {
+        m_server->WriteOutCache(false);
+        const auto saved = SavedRequestsInFile();
+        if (!saved) return ::testing::AssertionFailure() << "the cache file is missing or damaged";
+        if (saved->size() != count)
+            return ::testing::AssertionFailure()
+                   << "the cache file holds " << saved->size() << " saved requests, not " << count;
+        for (const Request& request : *saved)
+            if (request.method != "PUT") return ::testing::AssertionFailure() << "a saved request is no PUT";
+        return ::testing::AssertionSuccess();
     }
 
     static Request Consent(const std::string& id) {
@@ -83,14 +105,28 @@
         // Later checks empty the queue map; the request stays saved.
         PumpFor(std::chrono::milliseconds(1200));
         ASSERT_EQ(m_server->GetRequestsToSave().size(), 1u);
+        ASSERT_TRUE(WrittenFileHolds(1));
 
         NextStart();
         ASSERT_TRUE(RunUntil([&] { return Seen("/gadgets/" + id) == 1; }));
         EXPECT_EQ(m_backend.Requests().back().httpStatus, 200);
         ASSERT_TRUE(RunUntil([&] { return m_server->GetRequestsToSave().empty(); }));
-        m_server->WriteOutCache(false);
-        EXPECT_TRUE(SavedRequestsInFile().empty());
+        EXPECT_TRUE(WrittenFileHolds(0));
     }
+}
+
+// The checks of the file rest on this: a missing or damaged file is told from
+// one without saved requests.
+TEST_F(SavedRequestsTest, AMissingOrDamagedFileDoesNotReadAsEmpty) {
+    StartServer();
+    CreatePlayer();
+    ASSERT_TRUE(WrittenFileHolds(0));
+
+    ASSERT_TRUE(Platform::FileSystem::Remove(CacheFilePath()));
+    EXPECT_FALSE(SavedRequestsInFile().has_value()) << "missing";
+
+    ASSERT_TRUE(Platform::FileSystem::WriteFileAtomic(CacheFilePath(), std::string_view("damaged")));
+    EXPECT_FALSE(SavedRequestsInFile().has_value()) << "damaged";
 }
 
 // Refused at every start: kept while younger than the bound, then dropped with an error.
@@ -108,6 +144,7 @@
     ASSERT_TRUE(RunUntil([&] { return Seen("/gadgets/refused") == 1; }));
     PumpFor(std::chrono::milliseconds(600));
     EXPECT_EQ(m_server->GetRequestsToSave().size(), 1u) << "younger than the bound: kept";
+    EXPECT_TRUE(WrittenFileHolds(1));
 
     now += 2 * DAY_MS;
     NextStart();
@@ -116,8 +153,7 @@
     PumpFor(std::chrono::milliseconds(600));
     EXPECT_TRUE(m_server->GetRequestsToSave().empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "gadgets/refused")) << "the drop is logged as an error";
-    m_server->WriteOutCache(false);
-    EXPECT_TRUE(SavedRequestsInFile().empty());
+    EXPECT_TRUE(WrittenFileHolds(0));
 
     NextStart();
     PumpFor(std::chrono::milliseconds(1200));
